Reference line labels on the graphs are always set at one size and placed without regard to the edges of the view. A long label beside a horizontal line loses its first characters, and one above a vertical line can lose its end at the right edge or run into its neighbour.

Long labels should be set smaller, down to 5 points, so that they fit their room, and labels above the plot should stay inside the view. If a label does not fit even at 5 points, leave it out and draw its line like other unlabelled lines. Labels that already fit keep their size, and return values stay the same.

addReferenceLineFrom_to_text_weight builds one NSAttributedString from the text and referenceTextAttributes, measures it, and uses the measured width only to compute where the label starts. Nothing compares that width with the space available. Whether a label is drawn depends only on distance, which is how far the new line lies from the nearest recorded line of its direction.

For a horizontal line the label is right-aligned to x 25, so its left end is at NSMinX(b) + 25 minus its width. A label 30 points wide therefore starts at x -5, and its first 5 points fall outside the view. This is worse than untidy, because these labels are usually values: one that has lost its leading sign or digit reads as a different value. Both jxAUCompAmountView and jxAUFreqResponseView add horizontal lines through this function, so the margin at the left matters in practice.

For a vertical line the label is centred over x, which can go wrong in two ways. Take a line at x 187.5 in bounds 200 points wide, with a label 27 points wide: it runs from 174 to 201 and loses its last point. The other way is a collision. Labelled vertical lines may be as close as labelledFrom, which is 30 points, so two labels 34 points wide over such lines overlap by 4 points.

I want to give each direction an explicit room. At the left that is the 25 points between the edge of the view and the alignment position, so the existing literal becomes leftLabelRoom and serves both the fit and the placement. Above the plot it is labelledFrom less 2, which is 28. The 2 points are there because a vertical line is accepted up to edgeDistance from the plot's edge, and a label pushed inwards there moves towards its neighbour and needs a little slack. Deriving the value from labelledFrom keeps the two numbers from drifting apart.

To fit a label I start at the size that referenceTextAttributes gives and go down in half points, measuring each time, until the width is no more than the room. I could compute the size directly from the ratio of room to width, but that assumes advances scale exactly with the size. Measuring costs at most a few more short strings while the background is built, and the answer is the width that is really drawn. The first try uses the unchanged size, so a label that fits today looks as it does today.

The 30 point label beside a horizontal line, assuming 7 points as the starting size and advances in proportion, is about 25.7 wide at 6 points and 23.6 at 5.5. It is therefore drawn at 5.5 points from about x 1.4 instead of x -5. The 34 point label above a vertical line becomes about 26.7 wide at the same size, so two of them 30 points apart no longer touch. The 27 point label at x 187.5 already fits its room and keeps its size, but it moves from x 174 to x 173 so that it ends exactly at the edge.

There has to be a lower limit, since text at 3 points helps nobody. If nothing fits at 5 points, fittedLabel returns an empty optional. I considered shortening the text with an ellipsis, but a shortened number misleads in the same way as one that is cut off, so leaving it out is more honest. The line itself is still recorded and painted. It takes the path that already exists for a line without room for its label, which means 0.6 of its weight, and the graph gains no third kind of line.

Some details need care. When there is no label, the measured rectangle is NSZeroRect, so the placement arithmetic stays harmless and its result is simply not used. The upper bound passed to std::clamp is guarded with std::max, because a view narrower than the label would otherwise give clamp a reversed range. A line that is neither horizontal nor vertical is outside what the function is meant for, so I give it the whole width of the bounds as room, and a label that fits there is treated as before.

The early returns do not depend on the label, so refusal within refusedWithin and the silent omission near the edge give the same answers. The drawing closure keeps its own copy of the optional, which matters because the image can call the closure again later for another scale. The comment about horizontal lines getting a label from 15 points clear also needs the condition that one fits.

A test should pin down that a short label gives the same pixels as before, and that a long one beside a horizontal line leaves no ink cut at the left edge. It should also check that a label over a vertical line near the right edge ends inside the bounds. Finally, a very long text should leave its margin empty while the call still returns true and the line appears at the reduced weight.

@@ -4,12 +4,14 @@
  * recorded. On the first drawRect after a rebuild, the four corner squares of the plot are cut
  * from that image. drawGlow lays them back over a subclass's curve, which was clipped only to a
  * plain rectangle. inBounds is the common frame: margins for labels when units are shown, 8 points
- * elsewhere.
+ * elsewhere. A label that is too wide for its place is set smaller, and left out when it would become
+ * too small to read.
  */
 #include "jxAUGraphDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "NSBezierPath.h"
 #include "NSGraphicsContext.h"
@@ -23,12 +25,31 @@
 constexpr float labelledFrom = 30;
 constexpr float horizontalLabelledFrom = 15;
 constexpr float edgeDistance = 4;
+// The widest label at the left of the plot: from the view's edge to where labels are aligned.
+constexpr float leftLabelRoom = 25;
+// The widest label above the plot. Labelled lines can be as close as labelledFrom; the 2 points are
+// for a label that is moved away from the view's edge, towards its neighbour.
+constexpr float topLabelRoom = labelledFrom - 2;
+constexpr float smallestLabelSize = 5;
+constexpr float labelSizeStep = 0.5f;
 
 float nearest(const std::vector<float>& lines, float position) {
   // With no lines recorded, the large start value counts as free space and as room for a label.
   float distance = 10'000'000;
   for (const float line : lines) distance = std::min(distance, std::abs(position - line));
   return distance;
+}
+
+// The text at the largest size, from the usual one downwards, at which it is no wider than `room`;
+// nothing when it is too wide even at the smallest size.
+std::optional<NSAttributedString> fittedLabel(const std::string& text, float room) {
+  NSTextAttributes attributes = jxAUGraphDisplay::referenceTextAttributes();
+  for (float points = attributes.font->pointSize(); points >= smallestLabelSize; points -= labelSizeStep) {
+    attributes.font = NSFont::fontWithName_size(attributes.font->fontName(), points);
+    const NSAttributedString label(text, attributes);
+    if (label.boundingRect().size.width <= room) return label;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -152,11 +173,14 @@
 
 bool jxAUGraphDisplay::addReferenceLineFrom_to_text_weight(NSPoint from, NSPoint to, const std::string& text,
                                                            float weight) {
-  const NSAttributedString label(text, referenceTextAttributes());
-  const NSRect measured = label.boundingRect();
+  const NSRect b = bounds();
+  // A line in neither direction has no margin of its own; its label may take the view's width.
+  const float room = to.y == from.y ? leftLabelRoom : to.x == from.x ? topLabelRoom : NSWidth(b);
+  const auto label = fittedLabel(text, room);
+  // Without a label the place is computed all the same, but not used.
+  const NSRect measured = label ? label->boundingRect() : NSZeroRect;
   const NSSize size = measured.size;
   NSPoint place = measured.origin;
-  const NSRect b = bounds();
   const NSRect plot = inBounds();
   float distance = 10'000'000;
 
@@ -168,27 +192,30 @@
     // Refusal is tested before the edge. A line near the edge returns true but is not recorded, so
     // it blocks no other line.
     if (NSMinY(plot) + edgeDistance > y || y > NSMaxY(plot) - edgeDistance) return true;
-    // A horizontal line from 15 points clear gets a label. Vertical lines need 30: at 20 points a
-    // vertical line is unlabelled and drawn at 0.6 of its weight.
+    // A horizontal line from 15 points clear gets a label, if it fits. Vertical lines need 30: at 20
+    // points a vertical line is unlabelled and drawn at 0.6 of its weight.
     if (distance >= horizontalLabelledFrom) distance = labelledFrom;
     horizontalRefLines.push_back(y);
     // The label is right-aligned to x 25 and centred on the line, 2 points up.
-    place = {NSMinX(b) + 25 - size.width, place.y + y - size.height * 0.5f + 2};
+    place = {NSMinX(b) + leftLabelRoom - size.width, place.y + y - size.height * 0.5f + 2};
   } else if (to.x == from.x) {
     const float x = from.x = to.x = std::floor(from.x) + 0.5f;
     distance = nearest(verticalRefLines, x);
     if (distance < refusedWithin) return false;
     if (NSMinX(plot) + edgeDistance > x || x > NSMaxX(plot) - edgeDistance) return true;
     verticalRefLines.push_back(x);
-    // The label is centred over the line, just under the top of the bounds.
-    place = {x - size.width * 0.5f, NSMaxY(b) - size.height - 1};
+    // The label is centred over the line, just under the top of the bounds. Near the left or right
+    // edge it is moved inwards as far as needed to be seen whole.
+    const float rightmost = std::max(NSMinX(b), NSMaxX(b) - size.width);
+    place = {std::clamp(x - size.width * 0.5f, NSMinX(b), rightmost), NSMaxY(b) - size.height - 1};
   }
 
   // With no image yet, the line is recorded but never painted.
   if (!image()) return true;
-  const bool isLabelled = distance >= labelledFrom;
+  // A line whose label fits at no size looks like one that is too close to another for a label.
+  const bool isLabelled = label && distance >= labelledFrom;
   image()->lockFocus([this, label, place, from, to, isLabelled, weight] {
-    if (isLabelled) drawReferenceLabel(label, place);
+    if (isLabelled) drawReferenceLabel(*label, place);
     drawReferenceLine(from, to, isLabelled ? weight : weight * 0.6f);
   });
   return true;
